With fewer than five pages, the page selector still shows five numbered buttons. A search with three pages gets greyed-out buttons 4 and 5 that can never be used, and "Next" and "Last" sit to the right of them. Skins should be able to ask for a compact row with a `hideUnusedPages` flag on the pagination element. Page buttons beyond the last page and the dividers after them then disappear, and "Next" follows the last button still shown, also when only the page count changes. The first page button always stays. Skins without the flag keep today's row.

The selector has five page buttons, and `updateButtons` decides what happens to those whose number is above `pageCount`: it calls `setEnabled` with `pageOf (button) <= pageCount`. With 3 pages, the buttons labelled 4 and 5 are therefore disabled, but they stay on screen. For a short result list, that is a row of numbers the player can never press.

The layout adds to this. `layoutButtons` places `btnNext` at the right edge of the last slot plus `nextGap`, whatever `pageCount` is, and `btnLast` is placed from `btnNext`. The two buttons that matter most are thus pushed behind the dead ones. Hiding the extra buttons alone would leave a hole in the row, so visibility and placement have to change together.

I want this to be a choice of the skin, because existing skins were probably drawn for a row of constant length. The gaps are already attributes of the same element, so a flag beside them is the natural place. It is read with `readBool`, which accepts the usual texts such as "1", "true" or "yes". I guard it with `isGiven`, so a missing or empty attribute leaves the setting as it was, much as a left-out gap keeps its value.

The setting has to survive from `buildFromSkin` to every later layout. I keep it in the component's own property set, which JUCE provides for this kind of per-component value, so the class declaration and everything that includes it stay as they are. A property that was never set reads as false, which is exactly the default I need. One constant names both the attribute and the property, so the two cannot drift apart.

The obvious place for the `setVisible` calls would be the loop in `updateButtons` that already sets the enabled state. I prefer `layoutButtons`, because the layout must know which buttons to skip. If visibility were set elsewhere, the layout would have to trust `isVisible`, and a result from an earlier count could slip in. Deciding and placing in the same loop means that a button takes room exactly when it is shown.

That leaves the case in which only the counts change. The owner's contract is to call `updatePageLabels` and then `layoutButtons`, or `updateButtons` alone when the page numbers stay the same. With the flag set, a new count can change the length of the row, so `updateButtons` has to finish with a layout. Without the flag it must not do so, because today it moves nothing. The extra layout is harmless when the owner calls `layoutButtons` right afterwards, since the second pass works from the same labels and the same count.

The dividers need the same care. The divider at index `i + 1` belongs after the button at index `i`, so it is shown and hidden with that button. With 3 pages, the divider after button 3 stays and those after buttons 4 and 5 go. This matches the full row, where a divider can also stand after the fifth button. A small helper handles the pair and accepts a missing divider, because a skin need not define one in every place.

A count of 0 is the awkward case, for example before the owner has set `pageCount` or when a search finds nothing. If all five buttons vanished, the row would lose the button it starts from, and `btnNext` would have nothing to follow. I therefore always show the first button that the loop lays out, which is the one met while `previous` is still null. It remains disabled when its number is above `pageCount`, so it still leads nowhere, but the row keeps its start.

Take `pageCount` 3 with labels 1 to 5, a third button ending at x 116, a fifth ending at 156, and a `nextGap` of 10. Today `btnNext` lands at 166, and buttons 4 and 5 are visible but disabled. With the flag, `previous` ends up as the third button, so `btnNext` lands at 126. If `btnNext` is 30 wide and `lastGap` is 6, `btnLast` moves from 202 to 162. Without the flag, the fifth slot is still the reference and both values stay at 166 and 202.

With `pageCount` 12 and labels 4 to 8, every number is within the count. All five buttons are shown, `previous` ends as the fifth one, and the flagged row has the same positions as the unflagged one. If the count then grows from 3 to 5 while the labels are 1 to 5, the next layout calls `setVisible (true)` on buttons 4 and 5 and their dividers, so nothing stays hidden by mistake.

There is one deliberate difference in skins that lack a fifth page button. Today `btnNext` is left at its skin position in that case, because the last slot is null. With the flag, it follows whichever button is the last one shown, since a compact row should close up regardless of which slot is empty. I keep the old condition for unflagged skins, because tests or skins may rely on it. The rest of the layout probably derives the row's own bounds from `btnLast`, so a shorter row should need no further work there, but that is worth checking on screen.

A GUI test should build the selector once with the flag and once without it. With the flag and 3 pages, it should check that buttons 4 and 5 and their following dividers are invisible and that `btnNext` starts at the third button's right edge plus `nextGap`. It should then raise `pageCount` to 5, call only `updateButtons`, and expect all five buttons back with `btnNext` after the fifth. A count of 0 should leave just the first button, disabled. The unflagged selector should show all five buttons with `btnNext` after the fifth at every count.

@@ -5,6 +5,9 @@
  * the current page and laid out again. A button's name doubles as its page number: it is written
  * by updatePageLabels, read back by pageOf and measured by layoutButtons, so renumbering has to
  * come before layout.
+ *
+ * A skin may set "hideUnusedPages" on the element. Page buttons beyond the last page are then hidden
+ * together with the dividers after them, instead of only disabled, and the row closes up.
  */
 #include "widgets/lists/KELPaginationComponent.h"
 
@@ -20,6 +23,27 @@
 
 namespace
 {
+    /**
+        The skin flag that hides the page buttons beyond the last page. The selector keeps the flag
+        in its component properties under the same name.
+    */
+    constexpr const char* hideUnusedPages = "hideUnusedPages";
+
+    /** Whether the skin asked for unused page buttons to be hidden; false until a skin sets the flag. */
+    bool hidesUnusedPages (const juce::Component& selector)
+    {
+        return selector.getProperties()[hideUnusedPages];
+    }
+
+    /** Shows or hides a page button together with the divider after it, which may be null. */
+    void showWithDivider (KELPaintedButton& button, KELLabelComponent* divider, bool shouldShow)
+    {
+        button.setVisible (shouldShow);
+
+        if (divider != nullptr)
+            divider->setVisible (shouldShow);
+    }
+
     /** The integer a button's name reads as: leading blanks skipped, digits up to the first other character. */
     int pageOf (const KELPaintedButton* button)
     {
@@ -55,6 +79,10 @@
     if (element->hasAttribute ("pixelBufferDivider")) dividerGap = parseSkinInt (getText (*element, "pixelBufferDivider"));
     if (element->hasAttribute ("pixelBufferBtnNext")) nextGap = parseSkinInt (getText (*element, "pixelBufferBtnNext"));
     if (element->hasAttribute ("pixelBufferBtnLast")) lastGap = parseSkinInt (getText (*element, "pixelBufferBtnLast"));
+
+    // The same goes for the flag, which also counts as left out when its text is empty.
+    if (isGiven (*element, hideUnusedPages))
+        getProperties().set (hideUnusedPages, readBool (*element, hideUnusedPages, false));
 
     for (auto* child : getWidgetChildren (*element))
     {
@@ -223,10 +251,16 @@
     // With 3 pages, the buttons labelled 4 and 5 are disabled.
     for (auto* button : pageButtons)
         button->setEnabled (pageOf (button) <= pageCount);
+
+    // When unused buttons are hidden, a new page count changes the length of the row. The owner may
+    // call only this function after changing the count, so the layout has to follow here.
+    if (hidesUnusedPages (*this))
+        layoutButtons();
 }
 
 void KELPaginationComponent::layoutButtons()
 {
+    const auto hideUnused = hidesUnusedPages (*this);
     KELPaintedButton* previous = nullptr;
 
     for (int i = 0; i < numPageButtons; ++i)
@@ -237,6 +271,17 @@
         // that was laid out.
         if (button == nullptr || button->getName().isEmpty())
             continue;
+
+        if (hideUnused)
+        {
+            // The first button anchors the row, so it stays even when there are no pages at all.
+            // With 3 pages, the buttons labelled 4 and 5 go, and so do the dividers after them.
+            const auto shown = previous == nullptr || pageOf (button) <= pageCount;
+            showWithDivider (*button, dividers[(size_t) i + 1].get(), shown);
+
+            if (! shown)
+                continue;
+        }
 
         // The name followed by as many blanks as it has characters, in the button's current font.
         const auto& name = button->getName();
@@ -257,8 +302,12 @@
         previous = button;
     }
 
-    if (btnNext != nullptr && pageButtonSlots[numPageButtons - 1] != nullptr)
-        btnNext->setTopLeftPosition (pageButtonSlots[numPageButtons - 1]->getRight() + nextGap, btnNext->getY());
+    // The next button follows the last slot or, when unused buttons are hidden, the last button that
+    // is still shown.
+    const auto* rowEnd = hideUnused ? previous : pageButtonSlots[numPageButtons - 1].get();
+
+    if (btnNext != nullptr && rowEnd != nullptr)
+        btnNext->setTopLeftPosition (rowEnd->getRight() + nextGap, btnNext->getY());
 
     if (btnLast != nullptr && btnNext != nullptr)
         btnLast->setTopLeftPosition (btnNext->getRight() + lastGap, btnLast->getY());
